The chapter list tests leave several kinds of invalid input unchecked. Scrolling is tried with a chapter name that is not a number, but not with a negative one. A promotion is tapped only with a link that opens. No test gives the list a card type that is unregistered or made for another kind of record. For screen listeners, only switching off listener 3, which does not exist, is tried. Please cover these cases, and pin that a refused input leaves the list, the opened links and the existing listener as they were.

The chapter list and its cards promise to refuse certain inputs, and the tests only touch the edge of that promise. The scroll test ends with "Epilogue", a target that is not a number. The listener test ends with `setOffOnClickAction(3)`, a number above the one listener that exists. Both are sound, but a check that only rejects letters, or only rejects numbers that are too high, would satisfy them as well. The gap is in the tests, so I expect each new check to hold with the program as it is.

`ScrollToPosition` is documented to do nothing for a target that is not a non-negative number, so minus signs deserve their own case. With chapters named "-1" and "-2", both unlocked, the target should be "-2", because the target is still chosen by status, just as "Epilogue" is now. No `ScrollToPositionY` entry should be logged. That alone does not prove the list stays put, since a fresh list may already stand at its starting position. I therefore move it one card width to the left, call `ScrollToPosition` directly and expect it to remain at `-card`.

The promotion tap is only checked with a link that opens. `HostActivity::OpenUrl` refuses anything that is not an http or https link, so I give the same chapter the text "not a link" and tap again. At present `openedLinks` holds one entry after the first tap, and it should still hold exactly one after the second. I also expect the `PromotionOtherGame` event again. Without that check, a tap that never reached the card would pass too. The event should be sent because the card reports its analytics before it tries the link, as the test's comment on the order says, though the recorder keeps calls and links apart and cannot confirm that order itself.

Card types need a test of their own, because nothing near the other cases exercises them. `Scroll::AddButton` takes a type name as text and a record type as a template argument, so the two can disagree in two ways: the name is unknown, or the card behind it shows another record. For the second case I use `int` records with `ScrollManager::kCardType`. The template in the header then logs that the type is not a card of this list, hides the copy it made and queues it for destruction. That is why the child count is checked after `runtime.Step()` and not straight after the call. It should be six, the template and five chapter cards.

`AddList` adds one more detail: it clears the old cards first and stops at the first record that gives no card. Given two `int` records, it should log the misfit message once, not twice, and after a step only the template should be left, so `childCount()` is 1. I count entries with that exact text instead of all errors, so an unrelated message cannot change the result.

For the listeners I add `setOffOnClickAction(-1)`, which should report `no listener -1` in the same form as the existing message for 3. I also add `setOnOnClickAction(3)`, because switching on has the same documented rule and no check for a missing number. I know that this call is logged, but not its wording, so I only require that the cleared capture is no longer empty.

A log entry does not show that nothing changed. The binding on listener 0 hides the Unlocked panel, so I show the panel again by hand and tap the card. If either refused call had disturbed listener 0, the panel would stay visible. It should be hidden, as it is after the tap that precedes these calls.

I considered a table of bad inputs in one new test, but the scroll, promotion and listener cases need the state that their existing tests already build. Putting them there keeps each refusal beside the accepted case it contrasts with, and only the card types get a separate test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -309,6 +309,16 @@
   // The target is still chosen by status; it is the scrolling that needs a number for a name.
   EXPECT_EQ(List()->tempNameScrollTo, "Epilogue");
   EXPECT_FALSE(log.HasFragment(platform::LogLevel::Info, "ScrollToPositionY"));
+
+  // Nor do names that are negative numbers, also when the list has already moved.
+  MakeBook({{"-1", S::Unlock, {"thumb_clocktower"}}, {"-2", S::Unlock, {"thumb_clocktower"}}});
+  log.Clear();
+  Open();
+  EXPECT_EQ(List()->tempNameScrollTo, "-2");
+  platform::SceneManager::Find(kList)->rect.anchoredPosition.x = -card;
+  List()->ScrollToPosition();
+  EXPECT_FLOAT_EQ(platform::SceneManager::Find(kList)->rect.anchoredPosition.x, -card);
+  EXPECT_FALSE(log.HasFragment(platform::LogLevel::Info, "ScrollToPositionY"));
 }
 
 TEST_F(ChapterListTest, APlayableChapterOpensItsMapThroughTheCover) {
@@ -356,6 +366,13 @@
   // Links are recorded apart from the host calls, so the list above holds the analytics event
   // alone.
   EXPECT_EQ(host->openedLinks, (std::vector<std::string>{"https://example.org/promo/3"}));
+
+  // A promotion whose link cannot be opened still sends its event, but opens nothing more.
+  host->calls.clear();
+  GlobalVariables::storyBook->listChapter[4]->linkgp = "not a link";
+  Tap("3");
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"flurryAnalytics(PromotionOtherGame)"}));
+  EXPECT_EQ(host->openedLinks.size(), 1u);
 
   // The end card cannot be tapped.
   host->calls.clear();
@@ -466,6 +483,32 @@
   ASSERT_NE(Manager()->ReturnSprite("chapter_2"), nullptr);
   EXPECT_EQ(Manager()->ReturnSprite("chapter_2")->name, "chapter_2");
   EXPECT_EQ(Manager()->ReturnSprite("chapter_9"), nullptr);
+}
+
+TEST_F(ChapterListTest, ACardTypeThatDoesNotFitGivesNoCard) {
+  MakeBook(kEveryStatus);
+  Open();
+  Node* list = platform::SceneManager::Find(kList);
+  platform::LogCapture log;
+  // A type that is not registered.
+  EXPECT_EQ(List()->AddButton<StoryChapter>("NoSuchCard", GlobalVariables::storyBook->listChapter[0]), nullptr);
+  EXPECT_FALSE(log.entries().empty());
+  // A registered type whose cards show another kind of record.
+  const std::string misfit = std::string("Scroll: ") + ScrollManager::kCardType + " is not a card of this list";
+  EXPECT_EQ(List()->AddButton<int>(ScrollManager::kCardType, std::make_shared<int>(1)), nullptr);
+  EXPECT_TRUE(log.Has(platform::LogLevel::Error, misfit));
+  // The refused copy is destroyed at the end of the frame; the template and five cards stay.
+  runtime.Step();
+  EXPECT_EQ(list->childCount(), 6);
+
+  // A whole list of such records stops at the first one and leaves just the template.
+  log.Clear();
+  List()->AddList<int>(ScrollManager::kCardType, {std::make_shared<int>(1), std::make_shared<int>(2)});
+  int refused = 0;
+  for (const auto& e : log.entries()) refused += e.text == misfit;
+  EXPECT_EQ(refused, 1);
+  runtime.Step();
+  EXPECT_EQ(list->childCount(), 1);
 }
 
 TEST_F(ChapterListTest, ACardSwitchesItsScreenListenersOffAndOn) {
@@ -495,6 +538,15 @@
   // A number with no listener is reported in the log and does not crash.
   item->setOffOnClickAction(3);
   EXPECT_TRUE(log.Has(platform::LogLevel::Error, "setOffOnClickAction: no listener 3"));
+  item->setOffOnClickAction(-1);
+  EXPECT_TRUE(log.Has(platform::LogLevel::Error, "setOffOnClickAction: no listener -1"));
+  log.Clear();
+  item->setOnOnClickAction(3);
+  EXPECT_FALSE(log.entries().empty());
+  // Listener 0 is untouched by the refused numbers: it hides the panel once more.
+  card->Find("Unlocked")->SetActive(true);
+  Tap("1");
+  EXPECT_FALSE(Shown(card, "Unlocked"));
 }
 
 TEST_F(ChapterListTest, ACardOnItsOwnShowsOneChapter) {
